The fit shown beside the chart is one number over all plotted series. With several series plotted, nobody can tell which one causes a poor fit, whether the model runs above or below its observations, or which series has observations outside the run's times. Pointing at the fit should show, for each plotted series found in the output file, its part of the sum, its observation counts, its mean difference from the observations and the time of its worst miss. The fit's own text should stay as it is, and no old breakdown should remain when there is no fit to explain.

RefreshFit hands the plotted columns to Objective::Evaluate and keeps three things from the result: fit.sum, fit.used and fit.leftOut. All three are totals over every plotted series. The label therefore reads "Fit: ", the sum and the number of observations, with a second line when some observations fall outside the run. Someone calibrating by hand needs the next level down, because a parameter usually moves one series more than another.

The information already exists at that point. ObjectiveValue carries usedFlags and residuals, one entry per observation in the objective's order, and Objective::Observations() gives each observation's output column in that same order. The present code builds the Objective as a temporary inside a conditional expression, so the observations in that order are gone once Evaluate returns. Keeping the Objective in a local variable is enough to split the score without evaluating anything twice.

I considered putting the breakdown into the label's text. The panel is a narrow corner beside the plot, up to ten series can be plotted, and a label that grows by ten lines would take space from the chart. Anything that reads the label's text today would also see a different string. The tooltip of LblFit has neither problem: the text stays exactly as it is, and the detail appears when it is asked for.

Another way would be to run Evaluate once per series with a ModelRows that holds only that series. That repeats the scoring work, and one series whose scale is unusable would raise an exception in the middle of the breakdown. Splitting the residuals of the single evaluation guarantees that the parts belong to the number shown above them, apart from rounding in the last digits.

The grouping has to be by plotted series and not by output column. The present loop already lets one table column stand for several output columns, since shownAs collects every output column whose name leads to the same table column. Observations may name any of those columns, so a breakdown by output column could list one plotted series twice. I keep a map from output column to the position of its series and add each observation to that series.

That map is best filled where the columns are filled, so I move the reading of the table into a helper in the unnamed namespace. It returns the ModelRows, the list of series and the map together. The reading itself stays the same: times from column 0, values through RawValue at full precision, and a name that FindColumn does not know is passed over. RefreshFit is then left with scoring and wording.

The sign of a residual needs care. The objective divides model minus observed by a scale, and without an sd that scale is the mean observation of the variable, which is negative for a variable such as a temperature below zero. A mean of raw residuals would then point the wrong way. Multiplying each residual by Scale(i) gives model minus observed back in the series' own units, which is also easier to read than a weighted number.

Take observations -4 and -6 without an sd, and model values -3 and -5. The scale is -5 and both residuals are -0.2, which suggests a model that runs low. Multiplied by the scale, each difference is 1, and the mean of 1 correctly says that the model lies above the observations.

A second example shows the whole breakdown. Series A has observations of 10 at times 1 and 2 with model values 12 and 13, and series B has one observation of 5 at time 1 with a model value of 5.5, none with an sd. The residuals are 0.2 and 0.3 for A and 0.1 for B. Today the label says "Fit: 0.14 (3 observations)" and nothing else. Afterwards it says the same, and the tooltip gives A a fit of 0.13, a share of 93%, a mean difference of 2.5 and its worst miss at time 2, while B gets 0.01, 7%, 0.5 and time 1.

A plotted series without any observation still gets a row, with 0 in both counts and dashes elsewhere. Leaving it out would make the user wonder whether it had been considered. A series whose observations all lie outside the run shows its count under the outside heading, 0 under the used heading and dashes for the rest. For that reason the table appears whenever fit.used plus fit.leftOut is above zero, and not only when something was scored.

The share needs a total that can be divided by. A perfect fit has a sum of 0, and an enormous misfit can overflow to infinity, so the percentage is given only for a finite total above zero and is a dash otherwise. The worst miss is chosen by the size of the weighted residual, because that is what drives the sum. On a tie, the first observation in the objective's order is kept.

Stale detail is the other risk. The detail string starts empty on each refresh and is set on the label together with the text, so an evaluation that raises an exception leaves the message without an old table behind it. When the observations are cleared, the function returns early after hiding the label, so that path clears the tooltip itself.

I write the tooltip as a small HTML table so that the figures line up. Series names and units come from the model and may contain characters such as "<", so every cell goes through toHtmlEscaped. Numbers use FormatTableValue, as the label's sum does, and the time uses FormatTableTime. This needs cmath, map and vector from the standard library.

A test should pin down the two-series example above, checking both the unchanged label text and the figures in the tooltip. It should also cover the negative-mean case for the sign, a plotted series without observations, and observations that all fall outside the run. Finally, it should check that the tooltip is empty after the observations are cleared and after an evaluation that fails because the observations average 0 and have no sd.

@@ -5,7 +5,7 @@
  * fills the box from Params and refreshes the panel's fit. Leaving an edited box writes the parsed
  * number back into Params and sets ParamsChanged. The panel also keeps its two reload boxes in
  * step with the reload dialog's, reruns the model on request, and scores the plotted output
- * columns against the display's observations in LblFit.
+ * columns against the display's observations in LblFit, whose tooltip splits the score by series.
  */
 #include "ui/calibrate.h"
 #include "chart/qtext.h"
@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "run/objective.h"
 #include "model/numbers.h"
@@ -53,6 +56,108 @@
     // The boxes are 90 pixels wide, so the cursor goes to 0 to keep the leading digits in view.
     box.setCursorPosition(0);
     box.setToolTip(text);
+}
+
+// One plotted series' part in the fit.
+struct SeriesFit {
+    QString name;
+    QString units;
+    double sum = 0;        // its part of the weighted sum of squares
+    double misfit = 0;     // model - observed in the series' units, added up
+    double worst = 0;      // the size of its largest weighted residual
+    double worstTime = 0;  // the time of that observation
+    int used = 0;          // observations compared with the model
+    int leftOut = 0;       // observations outside the run's times
+};
+
+// The plotted series as the objective takes them, and which series each output column belongs to.
+struct PlottedOutput {
+    ModelRows model;
+    std::vector<SeriesFit> series;   // in plotted order
+    std::map<int, size_t> seriesOf;  // output column -> index in series
+};
+
+// Reads the series called `names` at the file's full precision, as a fit's runs compute them. A
+// name the table does not have is passed over.
+PlottedOutput ReadPlotted(const OutputTable& table, const QStringList& names) {
+    PlottedOutput plotted;
+    // Column 0 of the table supplies the times.
+    const int rows = table.DataRowCount();
+    plotted.model.times.resize(rows);
+    for (int r = 0; r < rows; ++r) plotted.model.times[r] = table.RawValue(0, r);
+    // The output columns each table column shows, looked up once.
+    std::vector<std::vector<int>> shownAs(table.ColumnCount());
+    for (int col = 1; col <= OutputColumnCount(); ++col)
+        if (const int c = table.FindColumn(OutputColumnName(col)); c >= 0) shownAs[c].push_back(col);
+    for (const QString& name : names) {
+        const int c = table.FindColumn(name.toStdString());
+        if (c < 0) continue;
+        SeriesFit part;
+        part.name = name;
+        part.units = Q(table.Units(c));
+        plotted.series.push_back(part);
+        // One plotted series fills every output column it stands for.
+        for (const int col : shownAs[c]) {
+            plotted.seriesOf.emplace(col, plotted.series.size() - 1);
+            std::vector<double>& values = plotted.model.columns[col];
+            values.resize(rows);
+            for (int r = 0; r < rows; ++r) values[r] = table.RawValue(c, r);
+        }
+    }
+    return plotted;
+}
+
+// Adds every observation of `fit` to the plotted series it belongs to.
+void SplitFit(PlottedOutput& plotted, const Objective& objective, const ObjectiveValue& fit) {
+    const std::vector<Observation>& observations = objective.Observations();
+    for (size_t i = 0; i < observations.size(); ++i) {
+        const auto at = plotted.seriesOf.find(observations[i].column);
+        if (at == plotted.seriesOf.end()) continue;
+        SeriesFit& part = plotted.series[at->second];
+        if (!fit.usedFlags[i]) {
+            ++part.leftOut;
+            continue;
+        }
+        const double residual = fit.residuals[i];
+        if (part.used == 0 || std::abs(residual) > part.worst) {
+            part.worst = std::abs(residual);
+            part.worstTime = observations[i].time;
+        }
+        part.sum += residual * residual;
+        // A scale taken from a negative mean turns the residual's sign; the product has the true one.
+        part.misfit += residual * objective.Scale(i);
+        ++part.used;
+    }
+}
+
+// The tooltip of the fit: a heading and one row per series; a dash where a series has no figure.
+QString SeriesFitTable(const std::vector<SeriesFit>& series, double total) {
+    const auto row = [](const QString& tag, const QStringList& texts) {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    const QString none = QStringLiteral("-");
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    html += row(QStringLiteral("th"),
+                {QStringLiteral("Series"), QStringLiteral("Fit"), QStringLiteral("Share"), QStringLiteral("Used"),
+                 QStringLiteral("Outside"), QStringLiteral("Mean model - observed"), QStringLiteral("Worst at time")});
+    for (const SeriesFit& part : series) {
+        QStringList texts{part.name, none, none, QString::number(part.used), QString::number(part.leftOut), none, none};
+        if (part.used > 0) {
+            texts[1] = Q(FormatTableValue(part.sum));
+            // A perfect fit has no shares, nor has one too large for a double.
+            if (total > 0 && std::isfinite(total))
+                texts[2] = QStringLiteral("%1%").arg(std::lround(100 * part.sum / total));
+            texts[5] = QStringLiteral("%1 %2").arg(Q(FormatTableValue(part.misfit / part.used)), part.units).trimmed();
+            texts[6] = Q(FormatTableTime(part.worstTime));
+        }
+        html += row(QStringLiteral("td"), texts);
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -363,38 +468,22 @@
     BtnFit->setEnabled(!display_.Observations.items.empty() && !SlotSymbols().isEmpty());
     if (display_.Observations.items.empty()) {
         LblFit->hide();
+        LblFit->setToolTip(QString());
         return;
     }
     LblFit->show();
-    const OutputTable& table = display_.Table;
-    // Column 0 of the table supplies the times.
-    const int rows = table.DataRowCount();
-    ModelRows model;
-    model.times.resize(rows);
-    for (int r = 0; r < rows; ++r) model.times[r] = table.RawValue(0, r);
-    // The output columns each table column shows, looked up once.
-    std::vector<std::vector<int>> shownAs(table.ColumnCount());
-    for (int col = 1; col <= OutputColumnCount(); ++col)
-        if (const int c = table.FindColumn(OutputColumnName(col)); c >= 0) shownAs[c].push_back(col);
-    // The plotted series, each with the output column it shows, at the
-    // file's full precision as a fit's runs compute them.
-    for (const QString& name : display_.YSeries) {
-        const int c = table.FindColumn(name.toStdString());
-        if (c < 0) continue;
-        // One plotted series fills every output column it stands for.
-        for (const int col : shownAs[c]) {
-            std::vector<double>& values = model.columns[col];
-            values.resize(rows);
-            for (int r = 0; r < rows; ++r) values[r] = table.RawValue(c, r);
-        }
-    }
+    PlottedOutput plotted = ReadPlotted(display_.Table, display_.YSeries);
     QString text;
+    QString detail;  // stays empty when there is no fit to split
     try {
         // With no matched columns or no rows, Evaluate is skipped and a default ObjectiveValue is
         // used.
-        const ObjectiveValue fit = model.columns.empty() || rows == 0
-                                       ? ObjectiveValue{}
-                                       : Objective(display_.Observations).Evaluate(model);
+        ObjectiveValue fit;
+        if (!plotted.model.columns.empty() && !plotted.model.times.empty()) {
+            const Objective objective(display_.Observations);
+            fit = objective.Evaluate(plotted.model);
+            SplitFit(plotted, objective, fit);
+        }
         if (fit.used == 0) {
             text = QStringLiteral("Fit: no observation of the plotted series");
         } else {
@@ -404,11 +493,13 @@
         }
         // Observations outside the run's times are counted on a second line.
         if (fit.leftOut > 0) text += QStringLiteral("\n%1 outside the run's times").arg(fit.leftOut);
+        if (fit.used + fit.leftOut > 0) detail = SeriesFitTable(plotted.series, fit.sum);
     } catch (const std::exception& e) {
         // An evaluation error becomes the label text instead of leaving this handler.
         text = QStringLiteral("Fit: ") + QString::fromLocal8Bit(e.what());
     }
     LblFit->setText(text);
+    LblFit->setToolTip(detail);
 }
 
 }  // namespace quillan
